The AVX-512BW kernel does not build with every compiler setup that accepts -mavx512bw. GCC 11 and earlier reject the step that adds a vector's lanes together, because it relies on a builtin that GCC has only from version 12. With -masm=intel, the masked addition reaches the assembler with its operands in AT&T order and is refused. The kernel should build in both of these cases, without bringing back the uninitialised-value warning that GCC 12 gives. The sums must stay the same, and the masked addition must remain a single instruction.

Two places in this kernel tie it to a particular compiler setup, although the instructions it uses do not. `add_where` writes its `vpaddw` in one assembler syntax only, and `add_lanes` splits vectors with `__builtin_shufflevector`. Neither gives a wrong sum where the file compiles. The fault is that the file fails to compile in setups that otherwise support AVX-512BW, and since -mavx512bw itself is accepted there, the failure probably comes as a surprise in the middle of a build.

The first cause is the template in `add_where`. It lists the source `%2` first and the masked destination last, which is AT&T order. Under -masm=intel the compiler prints the operands without their percent signs, but it does not reorder them. With `sum` in zmm0, `v` in zmm2 and the mask in k1, the present template comes out as `vpaddw zmm2, zmm0, zmm0{k1}`. Intel syntax puts the destination first and allows the write mask only there, so the assembler has to refuse that line. What I want in that mode is `vpaddw zmm0{k1}, zmm0, zmm2`, while the default mode keeps producing `vpaddw %zmm2, %zmm0, %zmm0{%k1}`.

The simplest way out would be to drop the inline assembly for the masked-add intrinsic, but the comment above `add_where` already rules that out: Clang makes a blend and an add of it, and GCC copies each sum at every step. GCC and Clang both support dialect alternatives in a template, written as `{att|intel}`, so one statement can carry both operand orders. The braces around the mask are already escaped as `%{` and `%}`, and they stay escaped inside the alternatives, so they are not mistaken for the braces that delimit them. The constraints need no change, because the same three operands are used in both orders.

The second cause is `__builtin_shufflevector`. Clang has had it for a long time, but GCC gained it only in version 12, so GCC 11 sees an undeclared name. The existing comment explains why it is there: the ordinary intrinsics for taking a half make GCC 12 warn of an uninitialised value. Going back to those would trade a build failure for a warning. GCC's older `__builtin_shuffle` is no answer either, because Clang lacks it and the code would need a preprocessor branch. A loop over the sixteen 32-bit lanes would be portable, but it would give up the additions in registers that this function is written for.

The zero-masking form `_mm512_maskz_extracti64x4_epi64` avoids both problems. It fills unselected lanes with zero, so it has no need of an undefined vector, and a mask of 0xF keeps all four 64-bit lanes of the half. I use it for the lower half as well as the upper one, so that the 512-bit step does not depend on how a given GCC header implements the cast to 256 bits. The step from 256 to 128 bits can use the ordinary AVX2 extract and cast, which take no fill vector. Two overloads of one small helper then express the folding, and the 32-bit vector types of 64 and 32 bytes are no longer needed.

The arithmetic must come out the same at both extremes of a 16-bit lane. If all 32 lanes are 0, each becomes -32768 after the exclusive or, each pair is -65536, and each of the four final lanes is -262144. Their total of -1048576 plus `taken`, which is 1048576, gives 0. If all lanes are 0xFFFF, each pair is 65534, each final lane is 262136, and the result is 1048544 plus 1048576, which is 2097120, or 32 times 65535. Both the present and the new folding give these values, and 32 bits are ample at every stage.

Beyond this file, `lane_sums.h` has an inline assembly statement of its own, but its template is empty, so it reads the same in either syntax. Whether the other kernels build under GCC 11 or with -masm=intel still has to be checked separately.

What needs pinning down is mostly the build: one compile of this file with GCC 11 and one with -masm=intel, plus a GCC 12 compile that shows no uninitialised-value warning. At run time, comparing this kernel's three sums with a plain loop is enough, provided the ranges are long enough to reach the vector path. A range of only a few integers would be summed one at a time and would exercise neither function.

@@ -9,16 +9,36 @@
 {
 
 typedef std::uint16_t u16s __attribute__((vector_size(64)));
-typedef std::int32_t i32x16 __attribute__((vector_size(64)));
-typedef std::int32_t i32x8 __attribute__((vector_size(32)));
 typedef std::int32_t i32x4 __attribute__((vector_size(16)));
 
 // A masked addition in one instruction. Written with the intrinsic, Clang makes a blend and an
-// add of it, and GCC copies each sum to another register every step.
+// add of it, and GCC copies each sum to another register every step. The operands are given in
+// AT&T order and in Intel order, and the compiler takes the one that it writes assembly in
+// (-masm).
 __m512i add_where(__m512i sum, __mmask32 where, __m512i v)
 {
-	__asm__("vpaddw %2, %0, %0%{%1%}" : "+v"(sum) : "Yk"(where), "v"(v));
+	__asm__("vpaddw {%2, %0, %0%{%1%}|%0%{%1%}, %0, %2}"
+	        : "+v"(sum)
+	        : "Yk"(where), "v"(v));
 	return sum;
+}
+
+// The upper half of a vector's 32-bit lanes added to the lower half. The halves are taken with
+// the zero-masking intrinsic, and a mask that keeps all of them: GCC 12's plain one warns of an
+// uninitialised value, and GCC before 12 has no __builtin_shufflevector.
+__m256i add_halves(__m512i v)
+{
+	constexpr __mmask8 whole_half = 0xF;
+	const __m256i lower = _mm512_maskz_extracti64x4_epi64(whole_half, v, 0);
+	const __m256i upper = _mm512_maskz_extracti64x4_epi64(whole_half, v, 1);
+	return _mm256_add_epi32(lower, upper);
+}
+
+__m128i add_halves(__m256i v)
+{
+	const __m128i lower = _mm256_castsi256_si128(v);
+	const __m128i upper = _mm256_extracti128_si256(v, 1);
+	return _mm_add_epi32(lower, upper);
 }
 
 struct avx512bw_kernel {
@@ -47,19 +67,14 @@
 	}
 
 	// Lanes less 2^15 fit signed 16 bits, so a multiply-add widens and adds neighbouring
-	// lanes; then halves are added to halves in registers. (The shuffles are the vector
-	// extensions', since GCC 12's own intrinsics for them warn of an uninitialised value.)
+	// lanes; then halves are added to halves in registers.
 	static std::int64_t add_lanes(u16s lanes)
 	{
 		const __m512i v = _mm512_xor_si512(reinterpret_cast<__m512i>(lanes),
 		                                   _mm512_set1_epi16(INT16_MIN));
-		const auto pairs =
-		    reinterpret_cast<i32x16>(_mm512_madd_epi16(v, _mm512_set1_epi16(1)));
-		const i32x8 eights =
-		    __builtin_shufflevector(pairs, pairs, 0, 1, 2, 3, 4, 5, 6, 7) +
-		    __builtin_shufflevector(pairs, pairs, 8, 9, 10, 11, 12, 13, 14, 15);
-		const i32x4 fours = __builtin_shufflevector(eights, eights, 0, 1, 2, 3) +
-		                    __builtin_shufflevector(eights, eights, 4, 5, 6, 7);
+		const __m512i pairs = _mm512_madd_epi16(v, _mm512_set1_epi16(1));
+		const __m256i eights = add_halves(pairs);
+		const auto fours = reinterpret_cast<i32x4>(add_halves(eights));
 		const std::int64_t taken = std::int64_t{32} * 0x8000;
 		return std::int64_t{fours[0]} + fours[1] + fours[2] + fours[3] + taken;
 	}
